The transport tests cannot tell one failure from another. A refused connection, a time-out, a reply cut short and an unknown encoding all come back as empty text, and an empty body looks the same, so a test can pass for the wrong reason. The tests for these cases, and for the redirect and the error status, should also pin down the cause that httpFetchText reports and say it by name when a check fails. Also cover which notice belongs to which cause, and that failures running side by side keep their own causes.

The fixture has one way to make a request, get(), and it goes through httpGetText. That function returns "" on any failure, and "" is also a perfectly good reply from a server whose body is empty. The class comment admits this: the tests look at boxes, request counts or elapsed time to tell causes apart. These are indirect signs, and several tests end up checking little more than an empty string.

The program already offers the direct answer. httpFetchText makes the same exchange as httpGetText, shows nothing, and returns an HttpText with the decoded text, an HttpError and, for a refused certificate, a reason. The header gives each HttpError a definite meaning. Unreachable is no reply at all, including no answer in time, while CutReply is a reply that began but broke off before its body was complete. Those meanings are what the tests should hold the transport to.

The clearest example is the group of broken replies. Today get("/drop"), get("/cut") and get("/empty") all give "", although one connection is dropped, one reply is cut and one reply is complete with nothing in it. If the transport started to treat the cut reply as a complete but empty one, the text comparison would still pass. With the cause checked, the same three paths must give Unreachable, CutReply and None in that order, and such a mix-up fails at once.

The redirect test has a similar hole. EXPECT_NE(get("/reg"), "followed") is meant to show that the 302 is not followed, but a request that fails outright gives "", which also differs from "followed". The count of 0 for "/elsewhere" holds in that case too. Fetching once more and expecting None together with the text "moved" shows that the 302 itself is delivered as the reply. I leave the existing comparison where it is, since it still covers httpGetText.

I keep get() and every check made through it. httpGetText is the function that shows the boxes, so its behaviour needs its own tests, and replacing its calls with httpFetchText would lose that coverage. A small fetch() beside get(), with the same parameters and the same default encoding, lets a test ask for the cause of the path it has just scripted.

Comparing HttpError values directly with EXPECT_EQ would work, but it reads badly when it fails. HttpError is a scoped enum, for which GoogleTest probably prints raw bytes or a bare number. A PrintTo overload in the corvid namespace would fix the output, yet it would place a function in the program's own namespace from a single test source, and it could clash with another test that does the same. A static causeName() inside the fixture has neither problem.

On top of that I want one helper, endedWith(), that returns an AssertionResult. It compares the cause and, on a mismatch, names the expected and the actual cause, quotes the text and adds the reason when there is one. For example, if a dropped connection were taken for a complete reply, the message would say that Unreachable was expected and None came with the text "". The quoted text is limited to 80 characters, because a body in these tests can be long and would bury the useful part.

The helper also enforces the other half of the contract: the text is "" unless the error is None. A failure that still carries text is therefore reported even when its cause is right. That matters for the stalled reply, whose first bytes may already hold a success code. For None the helper accepts any text, including "", since an empty body is a valid reply, and a test that cares about the text compares it separately.

The two time-outs deserve different causes, and this is the distinction most easily lost. A server that never answers falls under Unreachable, because the header counts no answer in time there. A server that sends the head and part of the body and then stalls has begun its reply, so it is CutReply. Both checks come after the timing checks, and in the first case after the request count of 1 as well, so neither is disturbed. The price is one more wait of about a second in each of the two tests, which I accept.

For unknown encodings, the loop gains a fetch that must end with UnknownEncoding for each of the four names. Since httpFetchText makes the same exchange, the server now sees two requests per name, so the expected count goes from 4 to 8. The point of that count is unchanged: the reply is dropped after the server has answered, not refused before asking. The closing check that no box was shown then covers both functions.

The refused connection is where the notice and the cause meet. After the existing checks on the box, the same URL fetched through httpFetchText must give Unreachable, httpErrorNotice(HttpError::Unreachable) must equal the text of the box just recorded, and the box count must still be 1. That last check pins down that httpFetchText shows nothing of its own.

A short separate test covers the notices themselves. Unreachable gives "网络连接失败", CertificateRefused gives "服务器证书无效", and CutReply and UnknownEncoding give "". I leave NoClient out, because the header does not say plainly which notice it has, and None out, because it is not a failure. Provoking a refused certificate needs a server that speaks HTTPS, which is a subject of its own, so here only its notice is checked.

The error status needs the opposite assurance. A 500 with the body "result:-9" is an answer, so its cause must be None and its text must arrive intact. The present check that no box appears does not prove this, since a cut reply shows no box either. The comment there is extended to say that the cause is None, and the box check stays after it.

Finally, a cause is only useful if it belongs to the right request. In a new concurrent test the handler picks the outcome from n: a whole reply, a dropped connection or a body cut after 150 bytes of the response, each after 20 ms so that the requests probably overlap. With six requests, n = 3 must give None and a reply whose echo item is "3", n = 4 must give Unreachable and n = 5 CutReply. The results are read only after all workers are joined, and no box may have appeared. Nothing outside the tests changes, and each expectation follows from what the header already promises.

@@ -16,8 +16,9 @@
 // Runs httpGetText against a stub server on loopback and checks the returned text, the requests
 // the server saw and the message boxes shown. A test sets a reply for a path, fetches it and
 // compares; server, boxes and work come from the shared fixture. Failures come back as empty text
-// rather than as an error, so the tests look at boxes, request counts or elapsed time to tell
-// causes apart. Settings such as the time-out and size cap must be changed before the request.
+// rather than as an error, so the failure tests also make the same exchange through httpFetchText
+// and check the cause it returns, besides boxes, request counts or elapsed time. Settings such as
+// the time-out and size cap must be changed before the request.
 class Http : public WorkFolderTest {
 protected:
     // An empty encoding means the body is read as UTF-8.
@@ -25,6 +26,44 @@
     {
         return httpGetText(server().url(QString::fromLatin1(path)), encoding);
     }
+
+    // The same exchange with the cause of a failure returned and no message shown.
+    HttpText fetch(const QByteArray& path, const QString& encoding = "")
+    {
+        return httpFetchText(server().url(QString::fromLatin1(path)), encoding);
+    }
+
+    static const char* causeName(HttpError error)
+    {
+        switch (error) {
+        case HttpError::None: return "None";
+        case HttpError::NoClient: return "NoClient";
+        case HttpError::Unreachable: return "Unreachable";
+        case HttpError::CertificateRefused: return "CertificateRefused";
+        case HttpError::CutReply: return "CutReply";
+        case HttpError::UnknownEncoding: return "UnknownEncoding";
+        }
+        return "an unknown HttpError";
+    }
+
+    // Passes when the exchange ended with this cause and, for a failure, brought no text. The
+    // message names the causes and quotes only the start of the text, which may be long.
+    static ::testing::AssertionResult endedWith(const HttpText& fetched, HttpError expected)
+    {
+        const std::string start = fetched.text.left(80).toStdString();
+        if (fetched.error != expected) {
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "expected " << causeName(expected) << ", got " << causeName(fetched.error)
+                  << " with the text \"" << start << "\"";
+            if (!fetched.reason.isEmpty()) wrong << ", reason: " << fetched.reason.toStdString();
+            return wrong;
+        }
+        if (expected != HttpError::None && !fetched.text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << causeName(expected) << " must bring no text, got \"" << start << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Http, DecodesUtf8AndGbkBodies)
@@ -48,8 +87,11 @@
     // leading space is not.
     for (const QString& encoding : {QString("utf-8"), QString("gbk"), QString("latin1"), QString(" GBK")}) {
         EXPECT_EQ(get("/reg", encoding), "") << qPrintable(encoding);
-    }
-    EXPECT_EQ(server().requestCount("/reg"), 4); // the server did answer every time
+        EXPECT_TRUE(endedWith(fetch("/reg", encoding), HttpError::UnknownEncoding))
+            << qPrintable(encoding);
+    }
+    // Two requests for each of the four names: the server did answer every time.
+    EXPECT_EQ(server().requestCount("/reg"), 8);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -78,6 +120,11 @@
     server().setReply("/reg", moved);
     server().setReply("/elsewhere", StubReply::text("followed"));
     EXPECT_NE(get("/reg"), "followed");
+    // The empty text of a failed request would pass the check above too, so make sure that the
+    // 302 itself was taken as the reply.
+    const HttpText reply = fetch("/reg");
+    EXPECT_TRUE(endedWith(reply, HttpError::None));
+    EXPECT_EQ(reply.text, "moved");
     EXPECT_EQ(server().requestCount("/elsewhere"), 0);
 }
 
@@ -92,6 +139,22 @@
     EXPECT_EQ(box.caption, QString::fromUtf8("提示"));
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(box.owner, noWindow);
+
+    // The box shows the notice of the cause; asking for the cause itself shows no second one.
+    EXPECT_TRUE(endedWith(httpFetchText(refused.baseUrl() + "/reg?mobile=1", ""),
+                          HttpError::Unreachable));
+    EXPECT_EQ(httpErrorNotice(HttpError::Unreachable), box.text);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(Http, NoticeDependsOnTheCause)
+{
+    EXPECT_EQ(httpErrorNotice(HttpError::Unreachable), QString::fromUtf8("网络连接失败"));
+    EXPECT_EQ(httpErrorNotice(HttpError::CertificateRefused), QString::fromUtf8("服务器证书无效"));
+    // The server was reached but its reply is of no use: the user is told nothing.
+    for (const HttpError quiet : {HttpError::CutReply, HttpError::UnknownEncoding}) {
+        EXPECT_EQ(httpErrorNotice(quiet), "") << causeName(quiet);
+    }
 }
 
 TEST_F(Http, MessageComesFromTheCallingWorkerThread)
@@ -149,6 +212,8 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 20s) << "the time-out was not applied";
     EXPECT_EQ(server().requestCount("/reg"), 1);
+    // Not one byte came back, so this counts as no reply at all.
+    EXPECT_TRUE(endedWith(fetch("/reg"), HttpError::Unreachable));
 }
 
 TEST_F(Http, ServerThatStallsMidBodyTimesOut)
@@ -164,6 +229,8 @@
     // mistake half a reply for a success.
     EXPECT_EQ(get("/reg"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the time-out was not applied";
+    // The reply had begun, so the cause differs from that of a server that never answers.
+    EXPECT_TRUE(endedWith(fetch("/reg"), HttpError::CutReply));
 }
 
 TEST_F(Http, BrokenRepliesGiveEmptyOrDefinedText)
@@ -184,6 +251,14 @@
     // An empty body.
     server().setReply("/empty", StubReply::text(""));
     EXPECT_EQ(get("/empty"), "");
+
+    // The three replies above all gave the same empty text; only the cause tells them apart, and
+    // asking for it shows no message.
+    const int boxesShown = boxes.count();
+    EXPECT_TRUE(endedWith(fetch("/drop"), HttpError::Unreachable));
+    EXPECT_TRUE(endedWith(fetch("/cut"), HttpError::CutReply));
+    EXPECT_TRUE(endedWith(fetch("/empty"), HttpError::None));
+    EXPECT_EQ(boxes.count(), boxesShown) << "httpFetchText shows no message";
 
     // A zero byte ends the reply.
     server().setReply("/nul", StubReply::text(QByteArray("result:0", 8) + QByteArray(1, '\0') + ",uid:9"));
@@ -206,7 +281,40 @@
     server().setReply("/reg", StubReply::withStatus(500, "result:-9"));
     // The service's own error page is the reply; callers read its result code.
     EXPECT_EQ(get("/reg"), "result:-9");
-    // An error status is no network failure to the transport, so no message appears.
+    // An error status is no network failure to the transport, so the cause is None and no message
+    // appears.
+    const HttpText page = fetch("/reg");
+    EXPECT_TRUE(endedWith(page, HttpError::None));
+    EXPECT_EQ(page.text, "result:-9");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(Http, ConcurrentFailuresKeepTheirOwnCause)
+{
+    // n picks the outcome: a whole reply, a dropped connection or a body cut short. The 20 ms
+    // delay makes the requests likely to overlap.
+    server().setHandler([](const StubRequest& request) -> StubReply {
+        const int n = request.queryItem("n").toInt();
+        StubReply reply =
+            StubReply::text("echo:" + QByteArray::number(n) + ",fill:" + QByteArray(500, 'x'));
+        if (n % 3 == 1) reply = StubReply::dropped();
+        if (n % 3 == 2) reply.cutAfterBytes = 150;
+        return reply.after(20ms);
+    });
+    constexpr int count = 6;
+    HttpText fetched[count];
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] { fetched[i] = fetch("/user_type?n=" + QByteArray::number(i)); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const HttpError expected[] = {HttpError::None, HttpError::Unreachable, HttpError::CutReply};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(endedWith(fetched[i], expected[i % 3])) << "request " << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(replyValue(fetched[i].text, "echo", ',', ':'), QString::number(i));
+        }
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
